The logbook export benchmark always measures 100 and 1000 dives. To see whether the export still grows linearly for a larger logbook, or to make a quick comparison of two small ones, I have to edit the source and correct the divisors in the summary by hand. Please let me give the two dive counts on the command line, as a smaller and a larger number after the number of rounds. The closing summary should then be labelled and computed for those counts. Counts that make no sense should be refused with a usage message before anything is measured. Runs without counts should print what they print today.

The benchmark takes one optional argument, the number of rounds, and the usage line says so. The two logbook sizes are a constant array in `main`, `{100, 1000}`. Anything typed after the rounds is silently ignored, so `uddf_export_bench 5 200 4000` runs five rounds over 100 and 1000 dives and gives no hint that the last two arguments had no effect. That matters because the purpose of the program is to show whether the export grows linearly, and a single fixed pair of sizes answers that for one range only.

Making the array variable is not enough, because the closing summary repeats the sizes as literals. The heading prints "100 dives" and "1000 dives", `perDive` is called with 100 and 1000, the peak figures are divided by 100.0 and 1000.0, and the UDDF size is divided by 1000. The memory added by each further dive is divided by 900.0, which is the difference between the two sizes written out as a number. With other sizes, each of these would still print a plausible figure, but a wrong one. So the literals in the summary have to follow the array together with the measurement.

I keep the arguments positional: rounds first, then the smaller and the larger count. `bench::roundsFrom` already reads the first argument as the rounds, so a size in that place would be taken for a round count. A named option would need a parser that this small program does not have. The price is that whoever wants other sizes must also state the rounds, which seems acceptable for a benchmark run by hand.

I also keep exactly two sizes instead of accepting a list. The result arrays have two elements, and the last lines of the summary compare one size with the other. A list would mean redesigning that comparison, while the question is still answered by a smaller and a larger logbook. In short mode `sizeCount` is 1, so only the first size is measured, and a count given for it applies there as well.

There is one possible collision to check. The program starts itself again with `--child`, a task and a folder, which makes `argc` 4, the same as rounds plus two counts. The first line of `main` handles the child case only when the first argument is exactly `--child`, and it returns before the sizes are read. A round count never equals that text, so the two forms stay apart.

The new function `sizesFrom` leaves the defaults alone when there is at most one argument. Otherwise it wants exactly two counts, so `5 200` is refused, because guessing the missing size would be worse than asking. Each count is read with `strtol` and must consume the whole argument, so `200x` is refused, and an empty argument gives 0, which is below the minimum of 1. The first count must also be smaller than the second. Equal counts would make the divisor of the further-dive figure zero, and reversed ones would turn the comparison upside down.

An upper limit is needed too. The test dives are made two a day from 2020 on, and the names of voice clips carry a year of the form 20YY, so a very large count would run past what those names can express. The limit of 50000 dives means 25000 days, a little over 68 years, which ends in 2088. That is well beyond any real logbook. A run near the limit writes a great many files, but the user has then asked for it.

The check has to come before `mkdtemp`. If the counts were refused after that call, each mistyped command would leave an empty folder in the temporary directory. So the sizes are settled first, a usage message goes to standard error, and the program returns 1, the same value `main` returns when the folder cannot be created.

The divisions need some care. The peak is printed with `%ld` and is a whole number of kilobytes, while today's divisors are floating-point literals. Dividing by `sizes[1]` directly would be integer division: a peak of 3000 KB over 4000 dives would give 0, and the result would also have the wrong type for `%.1f`. I therefore put both sizes into `double` variables and divide by those. Take peaks of 1200 KB and 3000 KB as an example. At the default sizes the further-dive figure is 1800 / 900.0 = 2.0 today, and 1800 / (1000 - 100) = 2.0 afterwards. If those peaks came from 200 and 4000 dives, the fixed 900 would still say 2.0, while the right divisor, 3800, gives about 0.5.

With no counts given, the heading and the last line must come out as the same text as now, "time per dive 1000 vs 100" included, because someone may compare saved output. A check by hand should cover a default run, a run with `1 10 20`, and the refused forms `5 200`, `5 20 10`, `5 10 10` and `5 10 20x`. Each refused form should print the usage line and leave no folder behind.

@@ -8,7 +8,10 @@
 // measurement does not inherit the other's peak. Per-dive figures side by side show whether
 // the export grows linearly.
 //
-// Usage: uddf_export_bench [rounds]   (children: --child export|baseline DIR)
+// Usage: uddf_export_bench [rounds [small large]]
+// small and large are the two logbook sizes in dives, instead of 100 and
+// 1000; the short mode measures the small one only.
+// (children: --child export|baseline DIR)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,17 +159,40 @@
   return bench::summarize(values);
 }
 
+// Two dives a day from 2020 on: this many end in 2088, inside the 20YY that
+// the clip names can say.
+constexpr int kMaxDives = 50000;
+
+// Replaces the two logbook sizes by the arguments after the rounds, when
+// there are any; false unless they are two counts, the smaller one first.
+bool sizesFrom(int argc, char** argv, int (&sizes)[2]) {
+  if (argc <= 2) return true;
+  if (argc != 4) return false;
+  for (int s = 0; s < 2; ++s) {
+    char* end = nullptr;
+    const long dives = std::strtol(argv[s + 2], &end, 10);
+    if (*end != '\0' || dives < 1 || dives > kMaxDives) return false;
+    sizes[s] = static_cast<int>(dives);
+  }
+  return sizes[0] < sizes[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
   const int rounds = bench::roundsFrom(argc, argv, 5);
   const int sizeCount = bench::shortMode() ? 1 : 2;
+  int sizes[2] = {100, 1000};
+  if (!sizesFrom(argc, argv, sizes)) {  // before the folder is made: nothing to clean up
+    std::fprintf(stderr, "usage: uddf_export_bench [rounds [small large]], in dives, 1 <= small < large <= %d\n",
+                 kMaxDives);
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "bx-uddf-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path top = pattern;
-  const int sizes[] = {100, 1000};
   Figures exportFigures[2], baselineFigures[2];
   uintmax_t uddfBytes[2] = {};
   for (int s = 0; s < sizeCount; ++s) {
@@ -205,7 +231,8 @@
   }
 
   std::printf("Logbook export, 504 records and one clip per dive, %d rounds\n", rounds);
-  std::printf("%-34s %14s %14s\n", "", "100 dives", "1000 dives");
+  std::printf("%-34s %14s %14s\n", "", (std::to_string(sizes[0]) + " dives").c_str(),
+              (std::to_string(sizes[1]) + " dives").c_str());
   std::printf("%-34s %14ju %14ju\n", "UDDF bytes", uddfBytes[0], uddfBytes[1]);
   for (int s = 0; s < 2; ++s) {
     const auto& e = exportFigures[s];
@@ -216,21 +243,24 @@
                 b.min * 1e3, b.median * 1e3, b.max * 1e3, b.peakKb);
   }
   const auto perDive = [](double seconds, int dives) { return seconds * 1e6 / dives; };
-  std::printf("%-34s %14.1f %14.1f\n", "export us per dive (median)", perDive(exportFigures[0].median, 100),
-              perDive(exportFigures[1].median, 1000));
-  std::printf("%-34s %14.1f %14.1f\n", "baseline us per dive (median)", perDive(baselineFigures[0].median, 100),
-              perDive(baselineFigures[1].median, 1000));
+  std::printf("%-34s %14.1f %14.1f\n", "export us per dive (median)", perDive(exportFigures[0].median, sizes[0]),
+              perDive(exportFigures[1].median, sizes[1]));
+  std::printf("%-34s %14.1f %14.1f\n", "baseline us per dive (median)", perDive(baselineFigures[0].median, sizes[0]),
+              perDive(baselineFigures[1].median, sizes[1]));
   std::printf("%-34s %14.2f %14.2f\n", "export / baseline (median)", exportFigures[0].median / baselineFigures[0].median,
               exportFigures[1].median / baselineFigures[1].median);
-  std::printf("%-34s %14.1f %14.1f\n", "export peak KB per dive", exportFigures[0].peakKb / 100.0,
-              exportFigures[1].peakKb / 1000.0);
+  const double small = sizes[0], large = sizes[1];  // the peaks are whole KB: no integer division
+  std::printf("%-34s %14.1f %14.1f\n", "export peak KB per dive", exportFigures[0].peakKb / small,
+              exportFigures[1].peakKb / large);
   // The fixed buffers (read, compose, file) sit in both peaks; what each
-  // further dive adds is the difference over the 900 more dives.
-  std::printf("%-34s %29.1f\n", "peak KB per further dive", (exportFigures[1].peakKb - exportFigures[0].peakKb) / 900.0);
-  std::printf("%-34s %29.1f\n", "UDDF KB per dive (never in memory)", uddfBytes[1] / 1024.0 / 1000);
-  std::printf("time per dive 1000 vs 100: %.2f (1.00 is linear); peak per dive 1000 vs 100: %.2f\n",
-              perDive(exportFigures[1].median, 1000) / perDive(exportFigures[0].median, 100),
-              (exportFigures[1].peakKb / 1000.0) / std::max(1.0, exportFigures[0].peakKb / 100.0));
+  // further dive adds is the difference over the dives the large one has more.
+  std::printf("%-34s %29.1f\n", "peak KB per further dive",
+              (exportFigures[1].peakKb - exportFigures[0].peakKb) / (large - small));
+  std::printf("%-34s %29.1f\n", "UDDF KB per dive (never in memory)", uddfBytes[1] / 1024.0 / large);
+  std::printf("time per dive %d vs %d: %.2f (1.00 is linear); peak per dive %d vs %d: %.2f\n", sizes[1], sizes[0],
+              perDive(exportFigures[1].median, sizes[1]) / perDive(exportFigures[0].median, sizes[0]),
+              sizes[1], sizes[0],
+              (exportFigures[1].peakKb / large) / std::max(1.0, exportFigures[0].peakKb / small));
   std::error_code ec;
   fs::remove_all(top, ec);
   return 0;
